Repair of dropped stream packets through resend requests is tested only with 16-bit block ids. With extended ids the stream header, the request layout and the mark of a resent packet all differ, so a camera that loses or garbles resent data in that mode would go unnoticed. We want the same end-to-end repair checked with extended ids: gaps are asked for, each requested packet arrives once, and the completed images match the test pattern. The test should also confirm that the stream uses the expected header form. The existing 16-bit wrap check must stay as strict as it is.

The repair test starts a camera with a 256 by 32 image, a packet size of 576 and a drop rule of every seventh packet. It lets three blocks arrive with gaps, asks for each missing packet separately, and compares the completed images with the moving pattern. Everything in it is tied to 16-bit ids: the expected order 65534, 65535, 1, the 36 bytes of header overhead, and a 12-byte request with the block id at offset 2.

Extended ids touch nearly every one of those points. The GVSP header grows from 8 to 20 bytes, the request becomes 20 bytes long with a 64-bit block id at offset 12, and a resent packet is marked by a flag instead of by the status 0x0100. A simulator that got one of these wrong only when it resends real data would still pass the present test. Other tests that switch on extended ids probably deal with requests the camera refuses or cannot serve, so they would not notice it either.

The checks I want for extended ids are exactly those the 16-bit case already makes: order of blocks, trailer position, count of resent packets, completeness and pixel values. Writing a second test by copying the body would duplicate all of it, and the two copies would drift apart. I therefore turn the body into a shared function, repairDroppedPackets, which takes the id mode and the expected block ids, and let two short tests call it.

A loop over both modes inside the one test is the other obvious choice. It would indent the whole body by another level and report both modes under a test name that speaks of wrapping ids, which is not what the extended case is about. With two tests, a failure names the mode at once, and either can be run alone. The function returns void, so the ASSERT macros inside it remain legal, and because each caller does nothing after the call, an early return skips nothing else.

The expected ids also provide the camera's start value: the function passes blocks.front() to --first-block-id. The 16-bit test keeps 65534, 65535, 1, so the check that the counter wraps to 1 and not to 0 is unchanged. Its explanatory text moves from the assertion into a SCOPED_TRACE, where it accompanies a failure of that test.

For extended ids I choose 1, 2, 3. It would be tempting to start at 65534 again and expect 65536 as the third id, since a 64-bit id has no reason to wrap there. That is very likely what the simulator does, but I would have to check it in the simulator first, and it is a different question from whether resends repair a block. Small ids keep this test to its subject.

The mode has to be selected before the acquisition starts, because the camera uses 16-bit ids when nothing asks for more. The write of GvspConfigExtendedIds to GvspConfig therefore goes directly after the control privilege is taken. In the 16-bit case the register is left alone, so that test still runs against the camera's default.

The size of a packet's image data depends on the mode. Today perPacket is 576 - 36 = 540, and 8192 bytes of image make 15 full packets plus one with 92 bytes, so 16 packets. With the 20-byte header the overhead is 28 + 20 = 48, perPacket is 528, and 15 * 528 = 7920 leaves 272 bytes, which again makes 16 packets. I derive the overhead from gvsp::ipUdpOverhead and gvspHeaderSize instead of writing a second literal beside the first.

Since both sizes lead to 16 packets, the trailer check for packets + 1 expects 17 in either mode and cannot tell the two forms apart. If the camera ignored the configuration write and kept sending 8-byte headers, the repair might still succeed and the new test would claim something it had not shown. So Received also records the header length of each packet that passes the error check, as a set. After the resends are in, the set must hold exactly the one length that belongs to the mode. This covers first transmissions and resends together, and a camera that answers a resend in the other form leaves two entries and fails.

Take a gap at packet 5 as an example of the request. In block 65534 the test sends 12 bytes today: 0xFFFE at offset 2, and 5 at offsets 4 and 8, with flags 0. The 16-bit case sends the same bytes afterwards. For packet 5 of block 2 with extended ids, the request is 20 bytes: offset 2 stays 0, offsets 4 and 8 hold 5, the eight bytes from offset 12 hold 2, and the flags are gvcp::flagExtendedIds, which is 0x10.

The acknowledge bit stays clear and the time-out stays 0 in both forms, because the resent packet arrives on the stream socket and there is no control answer to wait for. I keep the construction of the request inside the loop. The packet ids sit at the same offsets in both forms, so only the length, the place of the block id and the flag need the mode, and the difference stays readable at the point of use.

The image comparison needs its frame number generalised. At present it is 65534 + k, which for the third block gives frame 65536, although the id on the wire is 1. Using blocks.front() + k yields the same values there: the sample at (0, 0) of that block is 65536 modulo 256, which is 0. In the extended case the third block is frame 3, so the sample at (0, 0) is 3 and the one at (255, 31) is 289 modulo 256, which is 33. The comment on that loop mentions the wrap as if it always happened, so I word it for the case where it does.

The count of resent packets stays an equality in both modes. That matters more for the extended form than it may seem: the count relies on recognising the resent mark, so a camera that resends the right data without the extended flag would complete the images and still fail there. The check that at least one packet is missing also stays, since without a gap neither mode would exercise a resend.

What the two tests should pin down is therefore this: in each id mode, three blocks arrive in the expected order, each missing packet that is asked for comes back once and marked as resent, all packets share the header form of that mode, and nine sampled points of every completed image have the expected values. The cost is one more camera and a short acquisition of three frames at 20 frames per second, plus the two quiet periods of 400 ms and 300 ms that the collection already waits for.

@@ -429,6 +429,9 @@
     // Counts every packet marked as resent, duplicates included, so it shows answers that came
     // more than once.
     size_t resentPackets = 0;
+    // Header lengths of the packets that carry no error: 8 bytes with 16-bit ids, 20 with extended
+    // ones. Two entries mean that the camera mixed the two forms.
+    std::set<size_t> headerSizes;
 };
 
 // Files one stream datagram under its block and packet id. First transmissions and resends are
@@ -448,6 +451,7 @@
         return;
     }
     r.resentPackets += resent;
+    r.headerSizes.insert(h.size);
     // A leader that repeats the last recorded block, as a resent one may, is not listed a second
     // time.
     if (h.format == gvsp::Leader && (r.order.empty() || r.order.back() != h.blockId))
@@ -481,17 +485,26 @@
 }
 } // namespace
 
+namespace
+{
 // Three blocks are received with gaps, each missing packet is asked for on its own, and the
-// completed images are compared with the test pattern. The first block id is chosen so that the
-// 16-bit counter wraps within the three.
-TEST(CamsimStream, ResendRepairsDroppedPacketsAndBlockIdsWrap)
-{
-    TestBed bed;
-    const Camera& cam = bed.addCamera(withArgs({"--width", "256", "--height", "32", "--fps", "20", "--drop-every",
-                                                "7", "--first-block-id", "65534", "--packet-size", "576"}));
+// completed images are compared with the test pattern. `blocks` holds the three block ids to
+// expect; the camera is told to start with the first of them. Stream and requests both use the
+// chosen id mode.
+void repairDroppedPackets(bool extendedIds, const std::vector<uint64_t>& blocks)
+{
+    TestBed bed;
+    const Camera& cam =
+        bed.addCamera(withArgs({"--width", "256", "--height", "32", "--fps", "20", "--drop-every", "7",
+                                "--first-block-id", std::to_string(blocks.front()), "--packet-size", "576"}));
     GvcpClient c(cam.cameraAddress);
     UdpSocket stream(cam.hostAddress);
     ASSERT_EQ(c.write(reg::Ccp, reg::CcpControl), gvcp::Success);
+    // 16-bit ids are the camera's default, so only the extended ones have to be asked for.
+    if (extendedIds)
+    {
+        ASSERT_EQ(c.write(reg::GvspConfig, reg::GvspConfigExtendedIds), gvcp::Success);
+    }
     ASSERT_EQ(c.write(reg::Scda, cam.hostAddressValue), gvcp::Success);
     // Address and port of the stream have to be in place before the acquisition starts, or its
     // first packets would have nowhere to go.
@@ -503,11 +516,13 @@
     // Trailers mark the end of the blocks: three of them mean that whatever the first transmission
     // delivers is nearly all here, and the 400 ms of silence cover the rest.
     collect(stream, r, 400, [](const Received& r) { return r.trailerPacket.size() >= 3; });
-    ASSERT_EQ(r.order, (std::vector<uint64_t>{65534, 65535, 1})) << "16-bit ids wrap to 1, never 0";
+    ASSERT_EQ(r.order, blocks);
 
     // The packet size counts the headers: 20 bytes IP, 8 UDP and 8 GVSP leave 540 bytes of image.
-    const uint32_t perPacket = 576 - 36;
-    // Rounded up: 256 * 32 = 8192 bytes take 15 full packets of 540 and a last one with 92, so 16.
+    // The extended GVSP header has 20 bytes and leaves 528.
+    const uint32_t perPacket = 576 - uint32_t(gvsp::ipUdpOverhead + gvspHeaderSize(extendedIds));
+    // Rounded up: 256 * 32 = 8192 bytes take 15 full packets and a last one with the remaining 92
+    // bytes (272 with extended ids), so 16 in both modes.
     const uint32_t packets = (256 * 32 + perPacket - 1) / perPacket;
     size_t missing = 0;
     for (uint64_t block : r.order)
@@ -517,15 +532,20 @@
             if (!r.payload[block].count(id))
             {
                 ++missing;
-                std::vector<uint8_t> req(12, 0);
-                // The 16-bit form of the request: block id at offset 2, first and last packet id
-                // at 4 and 8. Here both name the same packet.
-                putU16(&req[2], uint16_t(block));
+                // The 16-bit form of the request has the block id at offset 2. The extended form
+                // is 8 bytes longer and has it as 64 bits at offset 12.
+                std::vector<uint8_t> req(extendedIds ? 20 : 12, 0);
+                if (extendedIds)
+                    putU64(&req[12], block);
+                else
+                    putU16(&req[2], uint16_t(block));
+                // First and last packet id are at 4 and 8 in both forms. Here both name the same
+                // packet.
                 putU32(&req[4], id);
                 putU32(&req[8], id);
                 // Time-out 0 and no acknowledge flag: the resent packet arrives on the stream
                 // socket, so there is no control answer to wait for.
-                c.transact(gvcp::PacketResend, req, 0, 0);
+                c.transact(gvcp::PacketResend, req, 0, extendedIds ? gvcp::flagExtendedIds : uint8_t(0));
             }
     }
     EXPECT_GT(missing, 0u) << "--drop-every 7 dropped nothing";
@@ -533,6 +553,9 @@
     // Equality matters: more would mean that a request was answered twice or that packets came
     // which nobody asked for.
     EXPECT_EQ(r.resentPackets, missing);
+    // First transmissions and resends alike have the header of the chosen id mode. The packet
+    // count cannot show this, as it is the same in both modes.
+    EXPECT_EQ(r.headerSizes, (std::set<size_t>{gvspHeaderSize(extendedIds)}));
     // Every block is now complete and carries the moving test pattern.
     const auto mono8 = *pixelFormatByName("Mono8");
     for (size_t k = 0; k < r.order.size(); ++k)
@@ -549,11 +572,28 @@
         // Has to hold before the samples below index into the image.
         ASSERT_EQ(image.size(), 256u * 32u);
         // Nine points, edges and middle of both axes. The pattern's frame number goes on counting
-        // where the block id wraps: the third block has id 1 but shows frame 65536.
+        // where a 16-bit block id wraps: after 65534 and 65535 the third block has id 1 but shows
+        // frame 65536.
         for (uint32_t y : {0u, 17u, 31u})
             for (uint32_t x : {0u, 100u, 255u})
-                EXPECT_EQ(sampleAt(mono8, 256, image.data(), x, y), patternValue(x, y, 65534 + k, 0, 8));
-    }
+                EXPECT_EQ(sampleAt(mono8, 256, image.data(), x, y), patternValue(x, y, blocks.front() + k, 0, 8));
+    }
+}
+} // namespace
+
+// The first block id is chosen so that the 16-bit counter wraps within the three blocks.
+TEST(CamsimStream, ResendRepairsDroppedPacketsAndBlockIdsWrap)
+{
+    SCOPED_TRACE("16-bit ids wrap to 1, never 0");
+    repairDroppedPackets(false, {65534, 65535, 1});
+}
+
+// Extended ids have their own stream header, request layout and mark of a resent packet, so the
+// repair has to be shown for them as well.
+TEST(CamsimStream, ResendRepairsDroppedPacketsWithExtendedIds)
+{
+    SCOPED_TRACE("extended ids");
+    repairDroppedPackets(true, {1, 2, 3});
 }
 
 // Here the camera refuses resends, so a request must be answered with a status and not with data
